NTLM login derives its key from the upper-cased user name, but several small letters are left as typed. These are š, œ, ž, ÿ and ƒ from Windows-1252, the other paired small letters of Latin Extended-A, the Greek small letters and the Ukrainian ґ. A user whose name contains one of them and who types it in lower case gets a key that does not match the server's, so a correct password is refused. These letters should be upper-cased as Windows does, while letters without a simple capital there stay as typed.

NTLMv2 mixes the upper-cased user name into the key, so client and server must agree on every code unit of that name. ToUpper does the folding on the client side. It covers ASCII, Latin-1 from 0xE0 to 0xFE without 0xF7, and Cyrillic from 0x430 to 0x45F, and everything else falls through to the final return c. The comment above it says that the ranges cover the scripts the program's legacy code pages can carry, and that is not quite true.

Windows-1252 is the default legacy code page, and it carries letters whose Unicode values lie outside Latin-1: š at 0x161, œ at 0x153, ž at 0x17E and ƒ at 0x192. ÿ at 0xFF is in Latin-1, but its capital is 0x178, so the range rightly stops at 0xFE and then nothing picks ÿ up. CP1251 adds ґ at 0x491, which lies beyond the Cyrillic ranges. The code page can also be set to another one, such as a Central European or a Greek page, whose small letters are mostly missed as well.

The effect is silent. For a user name that begins with š, ToUpper returns 0x161 today, so the name goes into the HMAC input with the bytes 61 01. A server that upper-cases by the Windows tables uses 0x160, which gives 60 01. The two keys have nothing in common, and the server can only answer that the login failed, although the password is right. With the new branch ToUpper returns 0x160 and the bytes agree. Someone who types the capital Š already gets the right key, which makes the failure look even stranger.

The tempting shortcut is the standard library's towupper, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. The key must not vary with the environment. TextEncoding has FoldCase, but that goes to lower case, and its inverse is not well defined because final sigma folds to sigma. Explicit ranges in ToUpper fit what is already there and give the same result on every machine.

Latin Extended-A is mostly pairs with the capital directly before its small letter, so subtracting one is enough once I know which of the two is the capital. Capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 on. Two code points would be wrongly moved by the parity rule, 0x131 (dotless i) and 0x149, and as far as I know Windows leaves both alone, so they are returned unchanged. The capital 0x178 is even and stays, and 0x17F is odd in the last stretch, so it stays too.

Greek is less regular. The plain letters from 0x3B1 to 0x3CB move down by 0x20, but the accented vowels have capitals scattered between 0x386 and 0x38F and need offsets of their own. Final sigma at 0x3C2 must become 0x3A3, because the plain offset would give 0x3A2, which is unassigned. That case therefore has to be tested before the range. The letters 0x390 and 0x3B0 have no single-unit capital and fall through unchanged.

I keep the two irregular blocks in small helpers, so ToUpper still reads as a list of ranges. ÿ, ƒ and ґ are single lines there. The comment above ToUpper has to name the blocks it really covers, and the one above NtowfV2 should say that a letter outside them is hashed as typed. The domain keeps its case as before, since only the user name is upper-cased. Names made of ASCII, the handled Latin-1 letters or the handled Cyrillic letters give the same key, because none of the new branches touches those values.

A test should compare NtowfV2 for a small and a capital spelling, as the existing check for "user" and "USER" does. Useful pairs are š and Š, ž and Ž for the odd-capital stretch, ÿ and Ÿ, ƒ and Ƒ, ά and Ά, and ґ and Ґ. Final sigma should give the same key as Σ. In the other direction, dotless i should give a different key from İ at 0x130, which proves that the parity rule does not swallow it.

@@ -132,8 +132,40 @@
            uint32_t(uint8_t(in[at + 3])) << 24;
 }
 
-// Windows upper-cases the user name with its own Unicode tables; the ranges below cover the
-// scripts the program's legacy code pages can carry.
+// For 0x100 to 0x17F: a small letter follows its capital directly, so it moves down by one.
+char16_t UpperLatinExtendedA(char16_t c)
+{
+    // Dotless i and 0x149 have no capital one place below and stay as they are.
+    if (c == 0x131 || c == 0x149)
+        return c;
+    // Capitals are odd from 0x139 to 0x148 and from 0x179 on, and even elsewhere: 0x161 becomes
+    // 0x160, and 0x17E becomes 0x17D.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = (c & 1) != 0;
+    return isOdd != oddCapitals ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For 0x3AC to 0x3CE: the accented vowels have capitals of their own between 0x386 and 0x38F.
+char16_t UpperGreek(char16_t c)
+{
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    // Final sigma shares its capital with sigma; the range below would give the unassigned 0x3A2.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    return c;
+}
+
+// Windows upper-cases the user name with its own Unicode tables; the ranges below cover ASCII,
+// Latin-1, Latin Extended-A, Greek and the Cyrillic letters of CP1251.
 char16_t ToUpper(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -142,12 +174,24 @@
     // is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
+    // Two letters of Windows-1252 whose capitals lie outside the ranges.
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x192)
+        return 0x191;
+    if (c >= 0x100 && c <= 0x17F)
+        return UpperLatinExtendedA(c);
+    if (c >= 0x3AC && c <= 0x3CE)
+        return UpperGreek(c);
     // Cyrillic: 0x430 to 0x44F map to 0x410 to 0x42F, and 0x450 to 0x45F map to 0x400 to 0x40F, so
     // 0x451 becomes 0x401.
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // The Ukrainian letter that CP1251 carries outside those two ranges.
+    if (c == 0x491)
+        return 0x490;
     return c;
 }
 
@@ -218,8 +262,9 @@
     return Utf16LeBytes(TextEncoding::Utf8ToUtf16(utf8));
 }
 
-// Only the user name is upper-cased, and only in the ranges ToUpper knows; the domain is used as
-// typed, so a differently cased domain gives a different key.
+// Only the user name is upper-cased, and only in the ranges ToUpper knows; a letter outside them is
+// hashed as typed. The domain is used as typed, so a differently cased domain gives a different
+// key.
 std::string NtowfV2(std::string_view password, std::string_view user, std::string_view domain)
 {
     const auto ntHash = Md4(ToUtf16Le(password));
